Sharpen the tests of the "F" and "I" run rows at the edges of their input. The comment on the integer rounding test calls a NaN sum impossible, yet an infinite weight produces one, and the header promises 0 for it. Nothing exercises that promise, or the saturation of infinite sums. We also want fixed expected words for "I" sums at both ends of the 32-bit range and "F" sums at both ends of the float range. The shape test should demand a body for each supported shape and refuse step and tap counts far outside the table.

The comment above IntegerSumsRoundHalfAwayAndSaturate says "NaN impossible but infinities saturate". The body beneath it uses the weights {0.5, 0.5} and {4.0, 4.0} with 32-bit samples, so its sums are always finite. Neither half of that remark is tested. The first half is also wrong for the interface as a whole, because the weights are plain doubles supplied by the caller, and an infinite weight on a zero sample gives NaN.

The expected behaviour is documented, so I do not have to invent it. The header for NumberRunRows says that an "I" sum is rounded half away from zero and saturated, with NaN giving 0, and round_to_i32 on the CPU side makes the same promise. That kind of rule is easily lost in vector code, since a clamp built from min and max can turn NaN into either limit. A fixed expected value of 0 is therefore worth having.

The same test is lopsided. Its sample list contains the largest 32-bit integer twice, which gives a sum exactly at the top of the range, but the smallest integer does not appear. With the weights {4.0, 4.0}, the pair of maxima goes far above the range, while the most negative pair, -1 and -2, sums to only -12. This test therefore never clamps at the negative end.

I add three windows to that list. The pair of minima sums to -2147483648 under {0.5, 0.5} and is clamped under {4.0, 4.0}. The maximum with its lower neighbour sums to 2147483646.5, which has to become 2147483647. The minimum with its upper neighbour sums to -2147483647.5, which has to become -2147483648. Rounding halves to even would give 2147483646 for the first of those two half sums, so the fixed value separates the two rules.

For the non-finite sums I use every supported shape rather than only step 2 with 2 taps, because each shape probably has its own instantiation. In an "I" row the samples are integers, so infinity can only come in through a weight or through overflow. I give each tap in turn an infinite weight and leave the other weights at 1.0. The samples are 5, 0 and -7, changing every step samples.

A concrete case is step 2, 2 taps and the infinite weight on tap 0. Output 0 has samples 5 and 5, so its sum is positive infinity and the word is 2147483647. Output 1 has two zeros, and infinity times zero is NaN, so the word is 0. Output 2 has two samples of -7 and gives -2147483648. The present test has no window that could produce the second of these results through NaN.

NaN also arises when infinities of opposite sign meet. With the first weight at positive infinity, the last at negative infinity and all samples equal to 1, each window ends as NaN, so each output must be 0. I compare the first group with the CPU's fixed_run as well, because matching it is the purpose of these rows. The literal values still matter, since a comparison alone would pass if both sides shared a mistake.

The "F" side needs fixed values where the float range ends. With the weights 1.0 and 0.5, the largest float plus half of 0x1p104f lies exactly halfway between that float and the next power of two, and ties go to even, so the result is infinity. Replacing the second sample with 0x1.fffffep103f puts the sum just below the tie, and the result stays the largest float. Both sums are exact in f64, so only the final narrowing is under test.

At the bottom of the float range, half of the smallest subnormal is again a tie and becomes a zero. The zero keeps the sign of the sum, so a negative sum must be stored as -0.0. One and a half times the smallest subnormal rounds to twice that value. I compare the bit patterns here, because an ordinary float comparison would accept +0.0 in place of -0.0.

The shape test has a quieter weakness. For the entries of SHAPES it only checks that has_fixed_run and the first set's has_run agree, so it would pass if both answered false for a shape that is meant to be supported. I replace that equality with two requirements: the CPU answers true, and every set answers true. This is strictly stronger than the old check. The grid of small shapes then starts at 0 instead of 1 for both step and taps.

The CPU's with_fixed_shape looks a shape up by step * 64 + taps, after rejecting steps above 4 and 64 or more taps. Those guards matter. Step 1 with 66 taps has the key 130, which is also the key of step 2 with 2 taps, and a step larger by 2 to the 58th wraps round to the same key. The present loops stop at step 6 and 16 taps, so they reach none of these shapes. I derive three such inputs from each supported shape and expect false from both sides.

I considered calling run with an unsupported shape, but its contract requires has_run to be true, so any expectation about the result would be made up. Asking has_run itself is the proper way to test invalid shapes. I also leave the rounding of values just below one half alone: the documentation does not say how the addition of a half is carried out, and the expected words here should rest only on stated behaviour.

The new cases need a common way to run a row. expect_same_as_cpu already holds the samples in an allocation of the exact size and checks a guard word after the last output, while the literal check in the integer test passes row.data() and has no guard word. I move the run and its guard into one helper that returns the outputs, and the zero-sum check, the integer test and the new tests all use it. The guard therefore protects the literal checks too.

What the tests should pin down is the stored word in each case: the two integer limits or 0 for non-finite "I" sums, and exact float bits for the narrowing cases. The counts 11, 9 and 6 are not multiples of four, so the outputs after the last whole step of four are checked as well. Only expectations change, and the existing comparisons with the CPU stay in place. If a row set fails one of the new checks, it departs from its documented contract, and the kernel is what needs attention.

@@ -48,6 +48,9 @@
 
 const std::pair<std::uint64_t, std::size_t> SHAPES[] = {{2, 2}, {2, 4}, {2, 8}, {2, 12}, {3, 3},
                                                         {3, 6}, {3, 12}, {4, 4}, {4, 8}};
+
+constexpr std::int32_t I32_LOW = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t I32_HIGH = std::numeric_limits<std::int32_t>::max();
 
 // A random "F" word: mostly ordinary values of mixed magnitude and sign, with
 // zeros of both signs, subnormals, infinities and NaN mixed in.
@@ -90,26 +93,62 @@
     return p;
 }
 
+// The samples (floats or 32-bit integers) as the words of a row.
+template <class T>
+std::vector<std::uint32_t> words_of(const std::vector<T>& v) {
+    std::vector<std::uint32_t> row(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) row[i] = std::bit_cast<std::uint32_t>(v[i]);
+    return row;
+}
+
+// The set's n outputs, from a row held exactly and with a guard word after the last.
+std::vector<std::uint32_t> run_exact(const RunRowSet& set, NumberKind kind, std::uint64_t step, std::size_t taps,
+                                     const std::vector<double>& w, const std::vector<std::uint32_t>& row,
+                                     std::size_t n) {
+    const auto src = exact_row(row);
+    std::vector<std::uint32_t> got(n + 1, 0xdeadbeefu);
+    set.rows->run(kind, step, taps, w.data(), src.get(), got.data(), n);
+    EXPECT_EQ(got[n], 0xdeadbeefu) << set.name << ": wrote past the last output";
+    got.pop_back();
+    return got;
+}
+
 void expect_same_as_cpu(const RunRowSet& set, NumberKind kind, std::uint64_t step, std::size_t taps,
                         const std::vector<double>& w, const std::vector<std::uint32_t>& row, std::size_t n) {
     const auto src = exact_row(row);
-    std::vector<std::uint32_t> want(n, 0xdeadbeefu), got(n + 1, 0xdeadbeefu);
+    std::vector<std::uint32_t> want(n, 0xdeadbeefu);
     fr::fixed_run(kind == NumberKind::I ? fr::Kind::I : fr::Kind::F, step, taps, w.data(),
                   reinterpret_cast<const std::uint8_t*>(src.get()), reinterpret_cast<std::uint8_t*>(want.data()), n);
-    set.rows->run(kind, step, taps, w.data(), src.get(), got.data(), n);
+    const auto got = run_exact(set, kind, step, taps, w, row, n);
     for (std::size_t j = 0; j < n; ++j)
         ASSERT_EQ(got[j], want[j]) << set.name << " kind " << int(kind) << " step " << step << " taps " << taps
                                    << " n " << n << " output " << j;
-    EXPECT_EQ(got[n], 0xdeadbeefu) << set.name << ": wrote past the last output";
 }
 
 TEST(NumberRunRows, ShapesMatchTheCpuRegisterSums) {
-    for (const auto& [step, taps] : SHAPES)
-        EXPECT_EQ(fr::has_fixed_run(step, taps), run_row_sets()[0].rows->has_run(step, taps));
-    for (std::uint64_t step = 1; step <= 6; ++step)
-        for (std::size_t taps = 1; taps <= 16; ++taps)
-            for (const auto& set : run_row_sets())
+    const auto sets = run_row_sets();
+    for (const auto& [step, taps] : SHAPES) {
+        EXPECT_TRUE(fr::has_fixed_run(step, taps)) << step << " " << taps;
+        for (const auto& set : sets) EXPECT_TRUE(set.rows->has_run(step, taps)) << set.name << " " << step << " " << taps;
+    }
+    for (std::uint64_t step = 0; step <= 6; ++step)
+        for (std::size_t taps = 0; taps <= 16; ++taps)
+            for (const auto& set : sets)
                 EXPECT_EQ(set.rows->has_run(step, taps), fr::has_fixed_run(step, taps)) << step << " " << taps;
+}
+
+// Shapes far outside the table have no body, even where step * 64 + taps (the key
+// of the CPU's table, in 64 bits) is that of a shape that has one.
+TEST(NumberRunRows, ShapesWithTheKeyOfAnotherHaveNoBody) {
+    for (const auto& set : run_row_sets())
+        for (const auto& [step, taps] : SHAPES) {
+            const std::pair<std::uint64_t, std::size_t> same_key[] = {
+                {step - 1, taps + 64}, {0, step * 64 + taps}, {step + (std::uint64_t{1} << 58), taps}};
+            for (const auto& [s, t] : same_key) {
+                EXPECT_FALSE(fr::has_fixed_run(s, t)) << s << " " << t;
+                EXPECT_FALSE(set.rows->has_run(s, t)) << set.name << " " << s << " " << t;
+            }
+        }
 }
 
 // Random rows with specials, every shape, counts covering whole steps of four
@@ -147,9 +186,7 @@
             expect_same_as_cpu(set, NumberKind::F, step, taps, w, row, n);
             // All zeros: every output +0.0 whatever the signs.
             std::vector<std::uint32_t> zeros(row.size(), std::bit_cast<std::uint32_t>(-0.0f));
-            const auto src = exact_row(zeros);
-            std::vector<std::uint32_t> got(n);
-            set.rows->run(NumberKind::F, step, taps, w.data(), src.get(), got.data(), n);
+            const auto got = run_exact(set, NumberKind::F, step, taps, w, zeros, n);
             for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(got[j], 0u) << set.name << " " << step << " " << taps;
         }
 }
@@ -179,18 +216,16 @@
 }
 
 // "I" sums at the rounding and saturation edges: halves away from zero, beyond
-// the 32-bit range clamped, NaN impossible but infinities saturate.
+// the 32-bit range clamped, at both of its ends.
 TEST(NumberRunRows, IntegerSumsRoundHalfAwayAndSaturate) {
     for (const auto& set : run_row_sets()) {
         const std::vector<double> w = {0.5, 0.5};
-        const std::vector<std::int32_t> s = {1, 2, -1, -2, 3, 0, -3, 0, std::numeric_limits<std::int32_t>::max(),
-                                             std::numeric_limits<std::int32_t>::max(), 0, 0};
-        std::vector<std::uint32_t> row(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) row[i] = std::bit_cast<std::uint32_t>(s[i]);
-        const std::size_t n = 6;
-        std::vector<std::uint32_t> got(n);
-        set.rows->run(NumberKind::I, 2, 2, w.data(), row.data(), got.data(), n);
-        const std::int32_t want[] = {2, -2, 2, -2, std::numeric_limits<std::int32_t>::max(), 0};
+        const std::vector<std::int32_t> s = {1, 2, -1, -2, 3, 0, -3, 0, I32_HIGH, I32_HIGH, 0, 0,
+                                             I32_LOW, I32_LOW, I32_HIGH, I32_HIGH - 1, I32_LOW, I32_LOW + 1};
+        const auto row = words_of(s);
+        const std::size_t n = 9;
+        const auto got = run_exact(set, NumberKind::I, 2, 2, w, row, n);
+        const std::int32_t want[] = {2, -2, 2, -2, I32_HIGH, 0, I32_LOW, I32_HIGH, I32_LOW};
         for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(std::bit_cast<std::int32_t>(got[j]), want[j]) << set.name << j;
         expect_same_as_cpu(set, NumberKind::I, 2, 2, w, row, n);
         const std::vector<double> big = {4.0, 4.0};
@@ -198,4 +233,49 @@
     }
 }
 
+// An infinite "I" sum saturates by its sign; a NaN one (infinity times zero, or
+// infinities of both signs) gives 0. Each tap in turn has the infinite weight.
+TEST(NumberRunRows, NonFiniteIntegerSumsSaturateOrGiveZero) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::int32_t samples[] = {5, 0, -7};
+    const std::int32_t want[] = {I32_HIGH, 0, I32_LOW};
+    const std::size_t n = 11;
+    for (const auto& set : run_row_sets())
+        for (const auto& [step, taps] : SHAPES) {
+            std::vector<std::int32_t> s(step * (n - 1) + taps);
+            for (std::size_t i = 0; i < s.size(); ++i) s[i] = samples[(i / step) % 3];
+            for (std::size_t t = 0; t < taps; ++t) {
+                std::vector<double> w(taps, 1.0);
+                w[t] = inf;
+                const auto got = run_exact(set, NumberKind::I, step, taps, w, words_of(s), n);
+                for (std::size_t j = 0; j < n; ++j)
+                    EXPECT_EQ(std::bit_cast<std::int32_t>(got[j]), want[(j + t / step) % 3])
+                        << set.name << " step " << step << " taps " << taps << " tap " << t << " output " << j;
+                expect_same_as_cpu(set, NumberKind::I, step, taps, w, words_of(s), n);
+            }
+            std::vector<double> both(taps, 1.0);
+            both.front() = inf;
+            both.back() = -inf;
+            const std::vector<std::uint32_t> ones(s.size(), 1u);
+            for (const std::uint32_t x : run_exact(set, NumberKind::I, step, taps, both, ones, n))
+                EXPECT_EQ(x, 0u) << set.name << " " << step << " " << taps;
+        }
+}
+
+// "F" sums take the nearest float, ties to even: the tie above the largest float
+// is infinite and less than it is that float; half the smallest subnormal is a
+// zero with the sign of the sum.
+TEST(NumberRunRows, FloatSumsNarrowAtTheEndsOfTheRange) {
+    constexpr float big = std::numeric_limits<float>::max(), inf = std::numeric_limits<float>::infinity();
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    const std::vector<double> w = {1.0, 0.5};
+    const std::vector<float> s = {big,  0x1p104f, big,  0x1.fffffep103f, -big, -0x1p104f,
+                                  0.0f, tiny,     0.0f, -tiny,           tiny, tiny};
+    const std::vector<std::uint32_t> want = words_of(std::vector<float>{inf, big, -inf, 0.0f, -0.0f, 2.0f * tiny});
+    for (const auto& set : run_row_sets()) {
+        const auto got = run_exact(set, NumberKind::F, 2, 2, w, words_of(s), want.size());
+        for (std::size_t j = 0; j < want.size(); ++j) EXPECT_EQ(got[j], want[j]) << set.name << " output " << j;
+    }
+}
+
 }  // namespace
